The sign-in failure tests should cover more of the moments at which the interface language can change. Today they use Simplified Chinese, English and Japanese. The account standing lookup never gets a reply in them, and the language changes only while that lookup is pending. Please also cover Traditional Chinese, a standing lookup that is answered after the language changed, and a change made while the road asks for the mailed code, for both a typed and a remembered sign-in. The error line must match the refusal in the language then in force. The existing cases must stay.

The rule under test is that the sign-in road decides on the failure's kind and never on its text. A text comparison works as long as the language stays put, and breaks when the refusal is worded in one language and examined in another. The useful cases are therefore the ones where the language moves between the refusal and the decision, and the present test covers only one such moment.

That moment is the standing lookup. The test holds `kStanding`, starts `SignInFlow::run` in the `failedIn` language, waits until the service has counted a request on that path, switches to `decidedIn` and advances the virtual clock by 10'000 ms. The lookup then gives up, and the road finishes having learned nothing about the account. In ordinary use the service replies, so the usual path through this step is the one without a case.

The languages have a gap as well. The six pairs combine `MvLang::zh`, `MvLang::en` and `MvLang::ja`, while `MvLang` also has `zhHant`. Traditional Chinese is an interesting value here because its texts can be close to the Simplified source without being equal to it, and its lookup falls back to English where its table has no entry. A careless text match could pass for `zh` and still fail for `zhHant`.

I add three pairs: `zhHant` throughout, `zh` then `zhHant`, and `zhHant` then `en`. The first shows that the language works when nothing changes, and the other two enter it and leave it. The full set of ordered pairs would multiply the rows without exercising a new kind of transition, so nine pairs seem enough.

For the lookup I add a boolean column, `answered`, and run each pair with both values. The test still holds the path in both cases, because the hold guarantees that the language changes after the refusal and before the decision. Only the ending differs: an answered row calls `releasePath(kStanding)`, which replies to the request already held, and the other row advances the clock as today. Leaving the path open from the start would be simpler, but the reply could then arrive before the switch, and the row would no longer test what its name says.

Take the row for a wrong password that fails in `en` and is decided in `ja`. Under the present lines the lookup times out, and `error` is compared with `L(line)` while Japanese is in force. Under the new lines that row remains, named with "standing not answered". A second row, "standing answered", releases the held request after the switch to Japanese and compares with the same `L(line)`. The account has no special standing, so the reply should report nothing that replaces the line, and `gone` must still be empty.

The unknown address deserves a separate thought, since the service has no account behind it to describe. Whatever the lookup replies there, it should be neither a ban nor a deletion, so the line about a missing account should stand. I infer this from the purpose of the lookup, and the answered rows for that scenario are what would confirm it.

The other moment is the code question. When a new device signs in, the road calls the `AskCode` callback and waits for the user, and a dialog like that can stay open for a long time. The present callback, `noCode`, finishes at once with `std::nullopt` and leaves the language alone. I add a small coroutine, `noCodeAfter`, which applies a language first and then gives no code. It takes the language by value, so it holds no reference that could dangle if the task is resumed later.

I put this in its own test instead of adding another column to the existing one. The question arises only for a new device with a callback to ask, so a third dimension would be meaningless for the wrong password and the unknown address. The separate test has two rows, a typed and a remembered sign-in, because the same cancelled question ends in two different lines: the typed form says that the device needs a mailed code, and the remembered one says that the sign-in has expired.

In that test the road starts in `MvLang::en` and the callback switches to `MvLang::ja`. Neither is the source language, so a comparison with the untranslated Chinese text cannot succeed by luck on either side of the change. For the typed row, `error` must equal `L` of the new-device line, looked up after the road has finished and therefore in Japanese. Under the present lines no row reaches this state, because the switch always comes later, during the standing lookup.

I leave the standing path alone in the new test and install no virtual clock. The change being tested has already happened when the lookup starts, so the lookup can simply be answered by the local service, and `waitFor` bounds the wait. The test counts the calls to the callback and requires exactly one. This proves that the question was really asked, since otherwise the language would never change, and it also catches a road that asks again after the user has declined.

Two comments have to follow the new behaviour. The introduction describes the standing lookup as the step in between and names Chinese without telling its two forms apart, so it should mention both forms and both moments. The comment at the hold says that the lookup gets no answer, which becomes false for half of the rows. The existing checks on `session`, `gone` and `error` stay as they are and apply to the answered rows too, so the wider coverage loosens nothing.

@@ -1,7 +1,8 @@
 // The sign-in road decides what went wrong on the failure's kind, never on its text:
-// each refusal of the local service gives the same line in Chinese, English and
-// Japanese, and also when the language changes after the refusal came and before the
-// road decides (it asks for the account's standing in between).
+// each refusal of the local service gives the same line in Chinese (Simplified and
+// Traditional), English and Japanese, and also when the language changes after the
+// refusal came and before the road decides: while it asks for the mailed code, or while
+// it asks for the account's standing, whether that lookup is answered or not.
 
 #include "test_main.h"
 
@@ -21,6 +22,13 @@
 
 QCoro::Task<std::optional<QString>> noCode() { co_return std::nullopt; }
 
+// The language changes while the question is open, which then ends without a code.
+QCoro::Task<std::optional<QString>> noCodeAfter(MvLang picked)
+{
+    mvApplyLang(picked);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 class TestSignInFailures : public QObject {
@@ -38,6 +46,7 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("failedIn");
         QTest::addColumn<int>("decidedIn");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("line");
         const QList<std::pair<const char *, const char *>> scenarios{
             {"wrong password", "邮箱或密码不对，请再试一次"},
@@ -49,12 +58,16 @@
         const QList<std::pair<MvLang, MvLang>> langs{
             {MvLang::zh, MvLang::zh}, {MvLang::en, MvLang::en}, {MvLang::ja, MvLang::ja},
             {MvLang::zh, MvLang::en}, {MvLang::en, MvLang::ja}, {MvLang::ja, MvLang::zh},
+            {MvLang::zhHant, MvLang::zhHant}, {MvLang::zh, MvLang::zhHant}, {MvLang::zhHant, MvLang::en},
         };
         for (const auto &[scenario, line] : scenarios) {
             for (const auto &[failedIn, decidedIn] : langs) {
-                QTest::addRow("%s, %s then %s", scenario, qPrintable(mvLangName(failedIn)),
-                              qPrintable(mvLangName(decidedIn)))
-                    << QString::fromUtf8(scenario) << int(failedIn) << int(decidedIn) << QString::fromUtf8(line);
+                for (const bool answered : {true, false}) {
+                    QTest::addRow("%s, %s then %s, standing %s", scenario, qPrintable(mvLangName(failedIn)),
+                                  qPrintable(mvLangName(decidedIn)), answered ? "answered" : "not answered")
+                        << QString::fromUtf8(scenario) << int(failedIn) << int(decidedIn) << answered
+                        << QString::fromUtf8(line);
+                }
             }
         }
     }
@@ -63,6 +76,7 @@
         QFETCH(QString, scenario);
         QFETCH(int, failedIn);
         QFETCH(int, decidedIn);
+        QFETCH(bool, answered);
         QFETCH(QString, line);
         World &w = *m_world;
         VirtualClock &clock = w.useVirtualClock(QDateTime::currentMSecsSinceEpoch());
@@ -86,8 +100,8 @@
                     return noCode();
                 };
         }
-        // The standing lookup after the refusal gets no answer: the language changes
-        // while the road waits for it, then the lookup gives up.
+        // The standing lookup after the refusal is held: the language changes while the
+        // road waits for it, then the lookup is answered or gives up.
         w.server->recordRequests(true);
         w.server->holdPath(kStanding);
         mvApplyLang(MvLang(failedIn));
@@ -95,7 +109,10 @@
         QVERIFY(waitFor([&] { return w.server->requestCount(kStanding) > 0; }));
         QVERIFY(!out->done);
         mvApplyLang(MvLang(decidedIn));
-        clock.advance(10'000);
+        if (answered)
+            w.server->releasePath(kStanding);
+        else
+            clock.advance(10'000);
         QVERIFY(waitFor([&] { return out->done; }));
         QVERIFY(out->value);
         QVERIFY(!out->value->session);
@@ -104,6 +121,38 @@
         QCOMPARE(asked, scenario.endsWith(QLatin1String("code not given")));
     }
 
+    // The language changes while the road asks for the mailed code, and no code is given.
+    void changedAtTheCodeQuestion_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("typed") << false << QStringLiteral("这台设备第一次登录这个账号，需要邮箱验证码。");
+        QTest::newRow("remembered") << true << QStringLiteral("登录已过期，请重新输入邮箱和密码");
+    }
+    void changedAtTheCodeQuestion()
+    {
+        QFETCH(bool, fromMemory);
+        QFETCH(QString, line);
+        m_world->server->addUser(kEmail, kPassword, QStringLiteral("Ann"));
+        SignInRequest form;
+        form.agreed = true;
+        form.fromMemory = fromMemory;
+        form.email = kEmail;
+        form.password = kPassword;
+        int asked = 0;
+        mvApplyLang(MvLang::en);
+        auto out = uitest::run(SignInFlow::run(form, [&asked] {
+            ++asked;
+            return noCodeAfter(MvLang::ja);
+        }));
+        QVERIFY(waitFor([&] { return out->done; }));
+        QCOMPARE(asked, 1);
+        QVERIFY(out->value);
+        QVERIFY(!out->value->session);
+        QVERIFY(!out->value->gone);
+        QCOMPARE(out->value->error, L(line));
+    }
+
 private:
     std::unique_ptr<World> m_world;
 };
